Creating a partition counts partitions of type kTypeFree in the table as occupied, so it can fail with -28 on a disk that still has free partitions big enough. New partitions should be able to take that space, with the table staying consistent afterwards.

createPartition collects the occupied ranges in used by pushing the start and length of every entry in table, whatever its type. A partition whose header.type is kTypeFree therefore blocks its range just as a real one does. Callers can write raw sectors to the image, so software that manages the disk itself can probably leave such entries in the chain, and their space is then lost to createPartition.

Leaving the free entries out of used is only half of the work. A new piece placed on a free partition would otherwise share its range with the old entry, and both would end up in the table. So once all places are known, I drop each free entry that overlaps used, which by then also holds the new pieces. I drop the whole entry instead of shrinking it, because sectors that belong to no entry count as room anyway, and a shrunken entry would need a new header at a new sector. Free partitions that no new piece overlaps stay in the table.

Take a disk where 0 to 0x80000 is in use, a free partition starts at 0x80000 with length 0x80000, and there is no other room. A 128 MB request needs 0x40000 sectors. Today used contains the free range too, so the search finds nothing and the result is -28. With the change, the piece goes to 0x80000, the free entry leaves the table, and 0xC0000 to 0x100000 becomes a gap that a later request can take.

The dropped header is cleared on disk, so that no stale header remains inside the new partition's data or in the gap. This has to happen before the new headers are written, because a new piece may start on the very sector where the free header lies. It also has to come after the search, so that -28 still leaves the disk as it was. A failed clear returns its error. A test should create a partition over a larger free one, then read the table back and check that the free entry is gone and no ranges overlap. It should also check that a free partition elsewhere survives, and that a request which still does not fit returns -28 with the table unchanged.

@@ -396,8 +396,11 @@
         return -22;
 
     std::vector<std::pair<uint64_t, uint64_t>> used;
-    for (const Entry &e : table)
-        used.push_back({e.header.start, e.header.length});
+    for (const Entry &e : table) {
+        // Free partitions are room for the new one, as the gaps between partitions are.
+        if (e.header.type != kTypeFree)
+            used.push_back({e.header.start, e.header.length});
+    }
     // Each place found joins used, so the next piece cannot land on it. All places are found
     // before anything is written, so -28 leaves the disk as it was.
     std::vector<uint32_t> starts;
@@ -408,6 +411,19 @@
         starts.push_back(s);
         used.push_back({s, c});
     }
+
+    // A free partition that a new piece overlaps leaves the table whole; what the piece does not
+    // cover becomes a gap. Its header is cleared before writeTable, since a piece may start on the
+    // same sector.
+    static const uint8_t zero[1024] = {};
+    std::vector<Entry> kept;
+    for (const Entry &e : table) {
+        if (e.header.type != kTypeFree || !overlaps(used, e.header.start, e.header.length))
+            kept.push_back(e);
+        else if ((r = writeSectors(e.sector, 2, zero)) < 0)
+            return r;
+    }
+    table.swap(kept);
 
     Entry main;
     main.sector = starts[0];
